The interop tests write each entry with DOS attributes, but they never give the entry writer a Unix mode. A mode that is lost or misplaced in the central directory would therefore go unnoticed here, and tools that restore permissions depend on it.

We want interop coverage for entries that carry a mode: an executable file, a private file and a folder. Such an archive should still pass unzip, 7-Zip and Python's zipfile and extract to the same content. Python should also read back the exact mode of each entry, marked as made on a Unix host.

WriteArchive builds a TEntryRequest for each Item. It sets Attributes to 0x10 for a folder and 0x20 for a file, then goes straight on to Encryption. TEntryRequest also has a Mode member, documented as st_mode with type and permissions, where 0 means not known. WriteArchive never assigns it and Item has no field for it, so every entry written here takes the "not known" path.

That matters because the usual checks are blind to this value. The unzip and 7-Zip tests and testzip are about the entry's data and CRC, and the comparison after extraction looks at file content or at whether a path is a directory. A writer that dropped the mode, or put it in the wrong half of the external attributes, would probably pass all of them. The user would only notice when a script came out of an archive without its execute bit.

I give Item a mode field, last in the struct and with a default of 0. The struct is an aggregate that is filled from braced lists, so a trailing member with a default leaves the shorter initialisers valid. WriteArchive then copies the field into req.Mode for files and folders alike, because both share the same request. An item that names no mode still sends 0, which is what the request holds today, so the archives of the other tests are requested exactly as before.

Two other routes suggest themselves. I could add modes to the shared item list, but that list stands for the "mode not known" case, and changing it would swap one kind of coverage for another. I could also extract with unzip and look at the permissions on disk, but that result depends on the tool's own rules and on the file system under the temporary folder. Reading the central directory with Python's zipfile tests what the writer is responsible for, and nothing else.

The new helper, ExpectModes, runs a short Python script once for each item. The script looks the entry up by its stored name and requires create_system to be 3 and external_attr shifted right by 16 to equal the expected mode. The host number belongs in the check because a reader takes the high half as a Unix mode on the strength of that number. The entry writer's header states both facts: entries are made by host 3, with the mode and the DOS bits in the external attributes. I leave the low DOS bits out of the comparison, since the writer may derive some of them from the mode.

Take run.sh with mode 0100755, which is 33261 in decimal. Under the present lines there is no way to state that value in an Item, and the request reaches the writer with Mode 0. Under the new lines the request carries 33261, and the script passes only if the high half of external_attr is 33261 and the host is 3. The folder shared/ with 0040750 works the same way with 16872, which also covers the directory type bit. If a value differs, the script exits with a message that gives the host and the mode in octal, and the name streamed into the EXPECT identifies the item.

One edge case needs care. For an item whose mode is 0, the writer may put a default into the external attributes, and I have not checked which. ExpectModes is therefore meant for items that all have a mode, and its comment says so. The names in the new test are plain ASCII, so passing them as command arguments does not depend on the locale. The folder keeps its trailing slash, which is how zipfile names it too.

The new test should pin down two things together. The archive with modes must still pass the three tools and extract to the same content, so the extra attribute bits do no harm. Each mode must also come back exactly, including its type bits. Three entries are enough for that: 0100755 and 0100600 differ in the owner's execute bit as well as in the group and other bits, and the folder exercises WriteFolder, which is a separate call from WriteFile.

@@ -23,6 +23,8 @@
   std::string name;
   Bytes data;
   bool folder = false;
+  // st_mode (type and permissions) for the entry's external attributes; 0 when not known.
+  uint32_t mode = 0;
 };
 
 // Fills n bytes from mt19937 with the given seed, one byte per draw (the low 8 bits), so the same
@@ -81,6 +83,7 @@
     req.DosDateTime = 0x5A210000 | (12 << 11);
     // 0x10 is the DOS directory attribute and 0x20 the archive attribute.
     req.Attributes = it.folder ? 0x10 : 0x20;
+    req.Mode = it.mode;
     req.Encryption = enc;
     req.HeadersEncrypted = encryptHeaders;
     TEntryResult r;
@@ -119,6 +122,23 @@
     } else {
       EXPECT_EQ(ReadFileBytes(p), it.data) << it.name;
     }
+  }
+}
+
+// Python's zipfile reads each entry's central header: it must name host 3 (Unix) and hold the
+// item's mode in the high half of the external attributes. For items that all have a mode.
+void ExpectModes(const std::string& zip, const std::vector<Item>& items) {
+  const std::string code =
+      "import sys,zipfile\n"
+      "i=zipfile.ZipFile(sys.argv[1]).getinfo(sys.argv[2])\n"
+      "mode=i.external_attr>>16\n"
+      "if i.create_system!=3 or mode!=int(sys.argv[3]):\n"
+      "  sys.exit('host %d, mode %o' % (i.create_system, mode))\n";
+  for (const auto& it : items) {
+    EXPECT_EQ(RunQuiet(Python3() + " -c " + ShellQuote(code) + " " + ShellQuote(zip) + " " +
+                       ShellQuote(it.name) + " " + std::to_string(it.mode)),
+              0)
+        << it.name;
   }
 }
 
@@ -169,6 +189,23 @@
   }
 }
 
+// Entries with a Unix mode: the tools pass the archive as before, and its central directory gives
+// back the mode of each file and folder, type bits included.
+TEST(ZipEntryInterop, UnixModesReadBackFromTheDirectory) {
+  TempDir dir;
+  const std::string zip = (dir.path() / "modes.zip").string();
+  const std::vector<Item> items = {{"run.sh", Text(300), false, 0100755},
+                                   {"private.txt", Text(300), false, 0100600},
+                                   {"shared/", {}, true, 0040750}};
+  TEntrySettings s;
+  WriteArchive(zip, items, s, emNone);
+  EXPECT_EQ(RunUnzipTest(zip), 0);
+  EXPECT_EQ(Run7zTest(zip), 0);
+  EXPECT_EQ(RunPythonTestzip(zip), 0);
+  ExpectExtractsTheSame(zip, items, "");
+  ExpectModes(zip, items);
+}
+
 // Two entry writers on two threads at once, each with its own password and method: every entry
 // owns its cipher keys and its CRC, so both archives pass the tools.
 TEST(ZipEntryInterop, TwoWritersEncipherOnTwoThreadsAtOnce) {
